When a device-demo process test fails, the failure says very little about the game run behind it. A game killed by a signal shows only as exit status -1, and the output and demonstration log that the test collected are thrown away with the temporary folder.

A failed test should print, for each run of the game it made, the options, how the process ended (including the signal, if one killed it), and the last lines of its output and log. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fixture starts the packaged game as a separate process, so when a check fails, the cause usually lies in that process and not in the test. Run already gathers the useful evidence in an FDemoProcess: the exit status, the output lines and the log lines. None of this reaches the person who reads the failure unless an individual check happens to stream it.

The exit status itself also loses information. Run sets ExitStatus to WEXITSTATUS(Status) when WIFEXITED(Status) holds, and to -1 otherwise. -1 is also the member's initial value, so a process killed by signal 11 and a process that never ran look the same. A crash is the most interesting way for the game to fail, and it is the case that this value describes worst.

The files do not help afterwards. TearDown removes Folder unconditionally, and Run removes the Saved folder at its start so that each run begins without a log. Even if TearDown left the folder in place, a test with two runs would keep only the second run's log. Keeping the folder on failure is therefore the wrong fix: it would leave files behind in the temporary directory and still lose half of the evidence. The process output is not written to that folder either, as far as Run's own handling goes, because it is read from the pipe.

The lines are already in memory, so I prefer to keep every FDemoProcess in the fixture and report them from TearDown. HasFailure, which the test framework's base class provides, tells TearDown whether any check in the current test has failed. This covers fatal and non-fatal failures alike, and no test body has to remember to stream anything. Adding the output to individual checks would repeat the same text at each failing line, and a check written later could easily omit it.

To record the runs, Run takes a reference from Runs.emplace_back() and fills that element, instead of filling a local variable. The return type stays a value, so callers still receive their own copy, and a later run that makes the vector grow cannot invalidate what an earlier caller holds. The element exists from the first line of Run, so a run that stops early is still recorded. The default Ending, "did not start", describes that situation correctly.

ExitStatus keeps its present values, because the checks compare against it. The description of the ending goes into a separate string, computed from the raw wait status by DescribeEnding. For a wait status that means death by signal 9, ExitStatus is -1 today and remains -1, while Ending becomes "killed by signal 9". For an ordinary exit with status 1, ExitStatus is 1 and Ending is "exit status 1".

There is one complication, because the command line is run through a shell. Some shells replace themselves with the last command, so the signal appears directly in the wait status. Others wait for the game and then exit with 128 plus the signal number. A segmentation fault can therefore arrive as a normal exit with status 139. DescribeEnding gives that as "exit status 139 (a shell's status for signal 11)". The wording keeps the number that was actually received, since a program may also choose to return 139 itself.

I limit that hint to statuses from 129 to 159, which correspond to signals 1 to 31. A status of 255 is a common general error code, and calling it signal 127 would mislead the reader. If pclose fails and returns -1, the status is neither a normal exit nor a signal on the usual platforms, so the text falls through to "unknown, wait status -1".

The amount of text needs a bound. The game probably writes a good deal of output over a long demonstration, and the end is normally where a crash or refusal shows itself. I print the last 40 lines of the output and of the log, and each heading gives the total. With 41 output lines, numbered from 0, the heading reads "output lines: 41, the last 40 follow", and the text begins at line 1. With one line, the heading is just "output lines: 1" and that line follows. An empty log gives "log lines: 0", which is itself useful, because a refused start is expected to leave no log.

The report goes to std::cout, where the framework also writes its own failure messages by default, and it is flushed after each run so that the order stays sensible if a later test crashes the test program. Raising another failure to carry the text would put a second, artificial failure beside the real one, so plain output is the better choice. A test that passes or is skipped has no failure and therefore prints nothing new.

The formatting should be tested without a failing test, because a deliberately failing test is awkward to write and its output is awkward to capture. That is why DescribeEnding and DescribeProcess return strings. The ending cases can use real wait statuses from std::system: "exit 3", "exit 139", and a shell that sends itself SIGKILL. These need no game and no timing, and they avoid building wait statuses by hand, which would depend on the platform's encoding.

A hand-filled FDemoProcess then pins down the report. With nothing but options set, it must say that the process did not start and that both line counts are 0. With 41 output lines and one log line, it must omit line 0, begin with line 1, and place the log after line 40. These expectations fix the boundary where the tail starts, which is the likeliest place for an off-by-one error.

The scripted Escape test is the right place to check the recording itself, because it runs the game twice. Afterwards Runs must hold two entries, the first ending with "exit status 0" and the second with "exit status 1", and the first must still have its output. The test already expects exit status 1 from the refused run. It probably expects 0 from the ended run in the same way, since an Escape is meant to be an ordinary exit, so the new checks ask nothing more of the game.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,52 @@
 {
 struct FDemoProcess
 {
+	std::string Options;
 	int ExitStatus = -1;
+	std::string Ending = "did not start"; // how it ended, in words
 	std::vector<std::string> Output;
 	std::vector<std::string> Log;
 };
 
+// How many of the last lines of the output, and of the log, a failed test's report shows.
+constexpr size_t ReportLines = 40;
+
+// The ending that a wait status stands for, in words.
+std::string DescribeEnding(int Status)
+{
+	if (WIFSIGNALED(Status))
+		return "killed by signal " + std::to_string(WTERMSIG(Status));
+	if (!WIFEXITED(Status))
+		return "unknown, wait status " + std::to_string(Status);
+	const int Exit = WEXITSTATUS(Status);
+	std::string Text = "exit status " + std::to_string(Exit);
+	// The shell between the test and the game may pass a signal on as 128 plus its number.
+	if (Exit > 128 && Exit < 160)
+		Text += " (a shell's status for signal " + std::to_string(Exit - 128) + ")";
+	return Text;
+}
+
+void AppendTail(std::ostream& Text, const std::string& Name, const std::vector<std::string>& Lines)
+{
+	const size_t First = Lines.size() > ReportLines ? Lines.size() - ReportLines : 0;
+	Text << "  " << Name << " lines: " << Lines.size();
+	if (First > 0)
+		Text << ", the last " << ReportLines << " follow";
+	Text << "\n";
+	for (size_t Index = First; Index < Lines.size(); ++Index)
+		Text << "    " << Lines[Index] << "\n";
+}
+
+// A run as a failed test reports it: its options, its ending, and the ends of its output and its log.
+std::string DescribeProcess(const FDemoProcess& Process)
+{
+	std::ostringstream Text;
+	Text << "run " << Process.Options << "\n  ending: " << Process.Ending << "\n";
+	AppendTail(Text, "output", Process.Output);
+	AppendTail(Text, "log", Process.Log);
+	return Text.str();
+}
+
 class DemoProcessTest : public ::testing::Test
 {
 protected:
@@ -28,12 +72,19 @@
 		Folder = std::filesystem::temp_directory_path() / ("hs_demo_process_" + std::to_string(::getpid()));
 		std::filesystem::create_directories(Folder);
 	}
-	void TearDown() override { std::filesystem::remove_all(Folder); }
+	void TearDown() override
+	{
+		if (HasFailure())
+			for (const FDemoProcess& Process : Runs)
+				std::cout << DescribeProcess(Process) << std::flush;
+		std::filesystem::remove_all(Folder);
+	}
 
 	// Runs the game with Options and its own Saved/ folder; collects its output and its demonstration log.
 	FDemoProcess Run(const std::string& Options)
 	{
-		FDemoProcess Result;
+		FDemoProcess& Result = Runs.emplace_back(); // kept for a failed test's report
+		Result.Options = Options;
 		const std::filesystem::path Saved = Folder / "Saved";
 		std::filesystem::remove_all(Saved); // each run starts without a log
 		const std::string Command = std::string("\"") + HS_SMOKE_GAME_PATH + "\" -HSSavedDir=\"" + Saved.string() + "\" " + Options + " 2>&1";
@@ -50,6 +101,7 @@
 		}
 		const int Status = pclose(Pipe);
 		Result.ExitStatus = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+		Result.Ending = DescribeEnding(Status);
 		std::ifstream Log(Saved / "Logs" / "HSRuntimeDemo.log", std::ios::binary);
 		std::string Line;
 		while (std::getline(Log, Line))
@@ -75,6 +127,7 @@
 	}
 
 	std::filesystem::path Folder;
+	std::vector<FDemoProcess> Runs; // the test's runs so far, in order
 };
 }
 
@@ -126,4 +179,29 @@
 	EXPECT_TRUE(OutputHas(Refused, Bad + ":2: the time goes back"));
 	EXPECT_TRUE(OutputHas(Refused, "0 frames"));
 	EXPECT_TRUE(Refused.Log.empty());
-}
+
+	ASSERT_EQ(Runs.size(), 2u) << "both runs are kept for the report";
+	EXPECT_EQ(Runs[0].Ending, "exit status 0");
+	EXPECT_FALSE(Runs[0].Output.empty());
+	EXPECT_EQ(Runs[1].Ending, "exit status 1");
+}
+
+// What a failed test prints about a run: the ending in words, and no more than the last lines.
+TEST_F(DemoProcessTest, ReportTellsTheEndingAndTheLastLines)
+{
+	EXPECT_EQ(DescribeEnding(std::system("exit 3")), "exit status 3");
+	EXPECT_EQ(DescribeEnding(std::system("exit 139")), "exit status 139 (a shell's status for signal 11)");
+	EXPECT_EQ(DescribeEnding(std::system("kill -KILL $$")), "killed by signal 9");
+
+	FDemoProcess Process;
+	Process.Options = "-HSDeviceDemo";
+	EXPECT_EQ(DescribeProcess(Process), "run -HSDeviceDemo\n  ending: did not start\n  output lines: 0\n  log lines: 0\n");
+
+	for (size_t Index = 0; Index < ReportLines + 1; ++Index)
+		Process.Output.push_back("line " + std::to_string(Index));
+	Process.Log.push_back("the log");
+	const std::string Report = DescribeProcess(Process);
+	EXPECT_NE(Report.find("  output lines: 41, the last 40 follow\n    line 1\n"), std::string::npos) << Report;
+	EXPECT_EQ(Report.find("line 0\n"), std::string::npos) << Report;
+	EXPECT_NE(Report.find("    line 40\n  log lines: 1\n    the log\n"), std::string::npos) << Report;
+}
